When a goto line test goes wrong, the report says too little. An unexpected exception ends the whole loop without saying which coordinates raised it, and a missing error is reported only as "no error". Failures in both table tests should name the coordinates, what was expected and what came back, and the remaining cases should still run, so that a regression can be diagnosed from one run.

Both loops call `GotoConfigLine` on a table of coordinate texts, and both report poorly when the outcome is of the wrong kind. In the line loop the call sits inside `EXPECT_EQ` with nothing around it, so an exception leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so the framework's own report of the exception most likely carries the message but not the coordinates. The cases after that one are not tried at all.

The error loop has the opposite gap. If no exception arrives, it prints "no error" and discards the returned line, although that line would show how the missing coordinate was read. It also catches only `Exception`, so a `std::out_of_range`, for example, would escape and end that loop too. `GotoConfigLine` is documented to throw the missing-location errors and nothing else, so a different type is a regression that deserves a clear report with its case.

I want to keep the tables and the checks, and handle the unexpected outcomes inside each iteration. In the line loop I store the result first, catch `std::exception`, report it and continue; the comparison with `c.line` then stands after the try block. Keeping the comparison outside means the handler deals only with what `GotoConfigLine` throws. `Exception` derives from `std::runtime_error`, so one handler is enough there. In the error loop the `Exception` handler must come before the `std::exception` one, because otherwise the message comparison would never be reached. An `EXPECT_NO_THROW` wrapper would be shorter, but it would not by itself skip the comparison, so one fault could be reported twice.

Take "123456.789,7,8", which should give "goto 123456.789062 7.000000 8.000000\r\n". If the function wrongly threw, the loop would stop today; afterwards the failure shows the expected line and the exception text under the trace [123456.789,7,8], and the loop goes on. Take "1,2" in the error loop: if it wrongly returned a line, today's output is "no error", while the new output gives the expected message and the returned line. When the function behaves correctly, both inputs pass exactly as they do now.

Two details matter for readable output. The lines end in CR LF, so I print them through `testing::PrintToString`, which escapes those characters; `c.line` becomes a `std::string` first, so that the expected and the returned line are printed as the same type. The function also cuts its argument in place, so the coordinates must come from `c.coordinates` and not from `text`. I put brackets around them in the line loop's trace, as the error loop already does, so that leading or trailing spaces can be seen. Naming `std::exception` directly calls for the `<exception>` header.

@@ -1,6 +1,7 @@
 // The goto.cfg line: strtok-style cutting, atof, narrowing to float, "%f".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/Exception.h"
@@ -31,9 +32,18 @@
       {"123456.789,7,8", "goto 123456.789062 7.000000 8.000000\r\n"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.coordinates);
+    SCOPED_TRACE(std::string("[") + c.coordinates + "]");
     std::string text = c.coordinates;
-    EXPECT_EQ(GotoConfigLine(&text[0]), c.line);
+    std::string line;
+    // Caught per case: the failure keeps its trace and the other cases still run.
+    try {
+      line = GotoConfigLine(&text[0]);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected line " << testing::PrintToString(std::string(c.line))
+                    << ", got exception: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -53,12 +63,19 @@
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(std::string("[") + c.coordinates + "]");
     std::string text = c.coordinates;
+    std::string line;
     try {
-      GotoConfigLine(&text[0]);
-      ADD_FAILURE() << "no error";
+      line = GotoConfigLine(&text[0]);
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), c.message);
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected error: " << c.message
+                    << "\ngot another exception type: " << error.what();
+      continue;
     }
+    ADD_FAILURE() << "expected error: " << c.message
+                  << "\ngot line: " << testing::PrintToString(line);
   }
 }
 
